Placing a new tile in the station window costs more than it should, and that cost falls on the main thread just when many units are plugged in together. Each port comparison runs a regular expression and creates temporary strings. Each new tile also has the whole tab order set again, and the grid is searched for tiles that merely move on by a place. Please make port comparison and tile insertion cheaper. Ports must still sort in the hub's order, with 1-2 before 1-10, and the tiles' cells and tab order must stay as they are now.

The comment beside `kShownPerTurn` takes 32 tiles arriving together as the case to plan for, and it spreads their first paint over eight turns of the loop. The work of placing a tile is not spread in that way. It consists of comparing port names, inserting into `m_tiles`, laying out the grid and setting the tab order, and it runs each time a tile is made. I want that part to cost no more than the insertion really needs.

The first cost is in `PortBefore`. It starts a `globalMatch` on both names, and for every pair of parts it calls `captured()`, which returns a new `QString` each time. For "1-2" and "1-10" that means three matches and three strings per name before the function knows that 2 is less than 10. The comment at the end of the function says that `lower_bound` relies on this order, so a single lookup probably makes several such comparisons. The pattern itself only separates digits from everything else, which a short loop over the characters can do.

I therefore walk the names as `QStringView`s. `FirstPart` returns the leading run of digits or of other characters without copying it, and `PortBefore` cuts that run off what remains of each name. I keep the structure of paired runs instead of comparing character by character, because the two orders differ. In "a-1" and "a1" the first runs are "a-" and "a", so "a1" comes first. A plain character scan would compare '-' with '1' and put "a-1" first.

The numeric step needs some care. Today it uses `toULongLong`, which gives 0 when a number does not fit into 64 bits, and the comparison then falls through to text if both sides give 0. `ValueOf` computes the value directly from the view and also returns 0 on overflow, so even absurdly long digit runs keep their present order. I do not call a conversion on `QStringView` itself, because whether it exists depends on the Qt version and I would have to check that first.

With "1-2" and "1-10", the present code finds "1" and "-" equal, then compares 2 with 10 and returns true. The new code goes through the same three pairs and returns true as well, but no string is created on the way. With "01" and "1", both values are 1, so the text comparison decides and "01" comes first, before and after. With "1-2" and "1-2.1", the first name runs out while the second has ".1" left, and the result is true in both versions.

There is one difference, and it lies outside realistic input. The pattern's `\d` matches ASCII digits, while `QChar::isDigit` also accepts digits of other scripts. A run that starts with such a digit is therefore treated as a number with the value 0 today, and it will be compared as text from now on. USB port paths and device nodes are probably always ASCII, so I accept this and do not reproduce the mismatch.

The second cost is in the grid. From the new index onwards, the loop calls `removeWidget` and `addWidget` for each tile. `removeWidget` has to find the widget among the layout's items, and `addWidget` then makes a new item for a widget that already had one. For the new tile itself the removal is pure waste, since it has not been in the grid yet.

The search is unnecessary because the grid's items are already in the tiles' order. Tiles before the insertion point stay where they are, and all later ones are appended again in sequence, so the item at index i belongs to `m_tiles[i]`. The tiles that move on are therefore exactly the grid's last items. I take them from the end with `takeAt`, add the new tile, and hand the same items back through `addItem` at their next cells. This leaves the items in order again, so the next insertion can rely on it too. Ownership is simple, because every item that is taken goes back within the same function.

The third cost is the tab order. The present loop calls `setTabOrder` for every neighbouring pair, however little has changed. If 32 ports arrive in ascending order, that adds up to 496 calls. When the new tile has a predecessor, one call is enough: it puts the tile directly after that predecessor, and the tile that used to follow the predecessor now follows the new one. The same 32 arrivals then need 31 calls.

An insertion at index 0 is the exception. No tile stands before it, and `setTabOrder(tile, next)` would move only the second tile behind the new one and leave the rest of the chain ahead of both. Inserting after whatever widget precedes the first tile is no safe way out either, since that widget may not accept focus. So for index 0 I keep the full pass over all the pairs. Ports that arrive in strictly descending order gain nothing in the tab order, but they still gain in the comparisons and in the grid.

As an example, take tiles for 1-1, 1-2, 1-4 and 1-5, with 1-3 arriving. The new index is 2. Today three tiles go through `removeWidget` and `addWidget`, and `setTabOrder` is called four times. With the change, one widget is added, two existing items move to columns 3 and 4 of the first row, and `setTabOrder` is called once, for 1-2 and 1-3. The resulting cells and tab order are the same.

The existing tests look tiles up by title and go through `Tiles()`, and neither of these changes its result. A test worth having would insert ports at the front, in the middle and at the end, including an insertion that pushes a tile from the first row into the second. After each insertion it should check the order of `Tiles()`, each tile's position and the focus chain between tiles. The insertion at the front matters most there, because it is the only one that takes the longer path through the tab order.

@@ -15,11 +15,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,26 +33,57 @@
 // At this rate 32 tiles arriving together take eight turns of the loop.
 constexpr int kShownPerTurn = 4;
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that name begins with. name is not empty.
+QStringView FirstPart(QStringView name) {
+    const bool digits = IsDigit(name[0]);
+    qsizetype end = 1;
+    while (end < name.size() && IsDigit(name[end]) == digits)
+        ++end;
+    return name.left(end);
+}
+
+// The number a run of digits makes; 0 when it does not fit, as QString::toULongLong has it.
+quint64 ValueOf(QStringView digits) {
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (value > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Ports in the hub's order: numbers compared as numbers, 1-2 before 1-10.
 bool PortBefore(const QString &a, const QString &b) {
     // Cuts both names into runs of digits and of other characters and compares them pair by pair.
     // "1-2" and "1-10" agree on "1" and "-", then 2 comes before 10, where plain text would put
     // "10" first.
-    static const QRegularExpression part("\\d+|\\D+");
-    auto ia = part.globalMatch(a), ib = part.globalMatch(b);
-    while (ia.hasNext() && ib.hasNext()) {
-        const QString pa = ia.next().captured(), pb = ib.next().captured();
+    // The runs are views into the names: every search for a tile comes through here several times,
+    // so nothing is copied.
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView pa = FirstPart(restA), pb = FirstPart(restB);
+        restA = restA.mid(pa.size());
+        restB = restB.mid(pb.size());
         if (pa == pb)
             continue;
         // Runs that are equal as numbers but not as text, such as "01" and "1", fall through to
         // the text comparison, so different names never count as equal.
-        if (pa[0].isDigit() && pb[0].isDigit() && pa.toULongLong() != pb.toULongLong())
-            return pa.toULongLong() < pb.toULongLong();
+        if (IsDigit(pa[0]) && IsDigit(pb[0])) {
+            const quint64 na = ValueOf(pa), nb = ValueOf(pb);
+            if (na != nb)
+                return na < nb;
+        }
         return pa < pb;
     }
     // All pairs were equal, so the shorter name comes first: "1-2" before "1-2.1". Equal names
     // give false, as the strict order for lower_bound demands.
-    return ib.hasNext();
+    return !restB.isEmpty();
 }
 
 } // namespace
@@ -152,13 +184,22 @@
     m_tiles.emplace(place, key, tile);
     // Tiles before the new one keep their cells. One inserted at index 7 moves the former seventh
     // to 8, the first column of the second row.
-    for (int i = at; i < int(m_tiles.size()); ++i) {
-        StationTile *t = m_tiles[i].second;
-        m_grid->removeWidget(t);
-        m_grid->addWidget(t, i / kColumns, i % kColumns);
-    }
-    // The tab order follows the places.
-    for (size_t i = 1; i < m_tiles.size(); ++i)
+    // The grid keeps its items in the order they were added, which is the tiles' order, so those
+    // that move on are its last ones and need no search. They are taken from the end and put back
+    // in order behind the new tile, which keeps the two orders the same.
+    std::vector<QLayoutItem *> moving;
+    while (m_grid->count() > at)
+        moving.push_back(m_grid->takeAt(m_grid->count() - 1));
+    m_grid->addWidget(tile, at / kColumns, at % kColumns);
+    for (int i = at + 1; !moving.empty(); ++i) {
+        m_grid->addItem(moving.back(), i / kColumns, i % kColumns);
+        moving.pop_back();
+    }
+    // The tab order follows the places. Put after the tile before it, the new one also comes
+    // before the tile that followed there. The first has no tile before it, so all are chained
+    // again behind it.
+    const int chained = at > 0 ? at + 1 : int(m_tiles.size());
+    for (int i = std::max(at, 1); i < chained; ++i)
         setTabOrder(m_tiles[i - 1].second, m_tiles[i].second);
     // It keeps its place while it waits to be shown.
     QSizePolicy policy = tile->sizePolicy();
